SequenceScore::AddFrame walks the truth persons twice and the nine labels twice for the same frame's bookkeeping. The second person walk repeats the pixel threshold only to count person-frames, and the second label walk only updates the runs of false persons on objects from flags that the first one set. A change to either rule therefore has to be made in two places that must agree. Please simplify this so that a person's outcome and a label's outcome are each settled in one pass. Every total must stay exactly as it is today.

Once the matching is known, AddFrame goes over the persons and then over the labels, and it does each of these twice. The first person loop computes countsAsPerson from personPixels and requiredPixels, and calls Record from two branches, one for a miss and one for a match. A second loop over the same rows then evaluates the same comparison again, only to increment totals_.personFrames. Its comment explains that personFrames stays equal to matches plus misses, but that holds only as long as the two copies of the comparison agree.

The labels follow the same pattern. The first label loop decides whether an unmatched label is a false person on a person, on an object or on the room, and it writes the object outcome into the local array falseOnObject. A second loop reads that array, extends or resets falseOnObjectRun_ and updates longestFalseOnObject. The array exists only to carry one bit per label from one loop to the next, although the branch that sets the bit already knows everything the run needs.

For the persons, I move the personFrames increment into Record. Record is called exactly for the persons who count, and the present comment already says that it adds one match or one miss for each of them, so the invariant belongs there. In AddFrame I start from label 0 and IoU 0, fill both in when there is a match, and then make a single call to Record behind a single threshold test. Label 0 is already what the miss branch passes, so Record needs no new convention. Computing personFrames on demand as a sum would remove the increment too, but personFrames is a plain field of ScoreTotals that the report reads, so it has to stay filled.

For the labels, the obstacle is the early continue for labels that are matched or have no pixels, because their runs must end as well. I therefore reset the run at the top of the loop, before that continue, and keep the old length in previousRun. Only the object branch restores it, as previousRun + 1. The alternative is to reset the run in every other branch and before the continue, but that spreads one rule over several places, and a later branch could easily forget it.

Take a person with 1000 pixels in a 640 by 480 image, where 768 are required, who has no match. Today the first loop calls Record(truth, 0, 0) and the second loop adds the person-frame. With the new code, label and iou stay 0, and the one Record call accounts for both the miss and the person-frame. A person with 500 pixels matched to label 3 still sets labelMatched[2] and previousMatch_[truth] = 3, and still never reaches Record. The only difference is that the IoU of this pair is now computed and not used, which costs a few arithmetic operations.

Now take a label with a run of 6 frames that is again a false person on an object. Today the flag is set, and the second loop makes the run 7 and raises longestFalseOnObject to at least 7. With the new code, previousRun is 6, the run is set to 0 and then to 7 in the object branch, and the maximum is taken there. If the label is absent from the next frame, the run is 0 under both versions. Skipping the maximum in that case loses nothing, because comparing against 0 can never raise it.

Two details have to move along. The static_assert that ties the size of falseOnObjectRun_ to kLabelCount guards the indexing, so it belongs ahead of the label loop that now does that indexing. The increment of totals_.frames stays last in AddFrame, so Record still runs before the frame number advances.

The tests should pin down the places where the passes used to be separate. One case is a matched person below the threshold, who must add no person-frame and must leave the label out of the false persons. Another is a run on an object that is broken once by a match and once by absence, with longestFalseOnObject keeping the longer stretch. It is also worth checking that personFrames equals matches plus misses over a sequence that mixes both outcomes.

@@ -172,27 +172,29 @@
   previousMatch_.clear();
   for (size_t person = 0; person < rows; ++person) {
     const uint16_t truth = counts.persons[person];
-    const bool countsAsPerson = counts.personPixels[person] >= requiredPixels;
-    if (match[person] < 0) {
-      if (countsAsPerson) Record(truth, 0, 0);
-      continue;
-    }
-    const size_t column = static_cast<size_t>(match[person]);
-    // Set even when the person is too small to count, so that the label is not taken for a false
-    // person below.
-    labelMatched[column] = true;
-    previousMatch_[truth] = static_cast<uint16_t>(column + 1);
-    if (countsAsPerson)
-      Record(truth, static_cast<uint16_t>(column + 1), Iou(counts, person, column));
-  }
-  for (size_t person = 0; person < rows; ++person) {
-    // Record adds one match or one miss for each of these persons, so personFrames stays equal to
-    // matches + misses.
-    if (counts.personPixels[person] >= requiredPixels) ++totals_.personFrames;
-  }
-
-  std::array<bool, kLabelCount> falseOnObject{};
+    uint16_t label = 0;  // stays 0 for a person without a match
+    double iou = 0;
+    if (match[person] >= 0) {
+      const size_t column = static_cast<size_t>(match[person]);
+      label = static_cast<uint16_t>(column + 1);
+      iou = Iou(counts, person, column);
+      // Set even when the person is too small to count, so that the label is not taken for a false
+      // person below.
+      labelMatched[column] = true;
+      previousMatch_[truth] = label;
+    }
+    if (counts.personPixels[person] >= requiredPixels) Record(truth, label, iou);
+  }
+
+  // The header spells the array's size as a plain number; this stops the build if kLabelCount
+  // changes alone.
+  static_assert(std::tuple_size_v<decltype(falseOnObjectRun_)> == kLabelCount);
   for (size_t column = 0; column < kLabelCount; ++column) {
+    // Only a false person on an object continues the run; any other outcome for the label, its
+    // absence from the frame included, ends it.
+    uint64_t& run = falseOnObjectRun_[column];
+    const uint64_t previousRun = run;
+    run = 0;
     if (labelMatched[column] || counts.labelPixels[column] == 0) continue;
     uint32_t onPersons = 0;
     size_t mostOn = 0;
@@ -210,24 +212,18 @@
       if (counts.personPixels[mostOn] >= requiredPixels) ++totals_.falseOnPerson;
     } else if (onObject > onRoom) {
       ++totals_.falseOnObject;
-      falseOnObject[column] = true;
+      run = previousRun + 1;
+      totals_.longestFalseOnObject = std::max(totals_.longestFalseOnObject, run);
     } else {
       ++totals_.falseOnRoom;
     }
   }
-  // The header spells the array's size as a plain number; this stops the build if kLabelCount
-  // changes alone.
-  static_assert(std::tuple_size_v<decltype(falseOnObjectRun_)> == kLabelCount);
-  for (size_t column = 0; column < kLabelCount; ++column) {
-    uint64_t& run = falseOnObjectRun_[column];
-    // Any other outcome for the label, its absence from the frame included, ends the run.
-    run = falseOnObject[column] ? run + 1 : 0;
-    totals_.longestFalseOnObject = std::max(totals_.longestFalseOnObject, run);
-  }
   ++totals_.frames;
 }
 
 void SequenceScore::Record(uint16_t person, uint16_t label, double iou) {
+  // Each call adds one match or one miss below, so personFrames stays equal to matches + misses.
+  ++totals_.personFrames;
   auto [entry, added] = tracks_.try_emplace(person);
   PersonTrack& track = entry->second;
   if (added) {
